The generated covers should look more like real ones. Today the title and the author's name are solid bars, and the framed design has only an empty light block where its title should be. Make both lines look like words: a title of one to four words and an author's name of two, split by the variant, so that a picture looks the same at every size. The framed design should carry these two lines inside its block. Negative design numbers that wrap to the framed design must not get the top title band either. Colours and motif placement must stay as they are for a given variant.

The title band is the part of a generated cover that is meant to read as text, and at present it does not. In `titleBand` the `bar` lambda computes the distance to one rectangle and calls `inside` on it, and it is used twice: once for the title at 0.08 with height 0.05, and once for the author at 0.16 with height 0.025. The variant contributes only `titleLength` and the slight tint that the light colour takes from `p.top`, so two covers of the same design differ in their text only by how long the two bars are and by that tint.

The framed design is worse off. `paintCoverArt` skips the band for it, and the comment beside `withTitle` says that the design has its own. What `framed` actually ends with is a light rectangle, 0.6 of the width wide and running from 0.35 to 0.55 in y, with nothing in it. The claim in that comment only becomes true once the block holds a title.

There is also a plain mistake in how `withTitle` is computed. The motif index takes the remainder twice so that negative designs wrap, but `withTitle` compares the raw `design % kCoverDesigns` with `kCoverDesigns - 1`. With eight designs, design -1 gives a remainder of -1, and the motif index becomes 7, which is the framed one. The comparison is then -1 against 7, so the band is painted on top of the framed picture. Once `framed` paints a title itself, that cover would show two titles, so I settle this together with the rest: one wrapped index feeds both decisions.

For the words, I let the variant decide the split once, in `palette`, and keep it in the `Palette` as shares of the line's length. The demo catalogue paints the same design and variant twice, once as a full picture and once as a thumbnail, so the split must not depend on the pixel size. Shares of the line satisfy that in the same way as the existing `titleLength`, which is a share of the width.

The order of the random draws matters here. The title takes a variable number of draws, depending on how many words it has, so anything drawn after it would shift from one variant to the next. I therefore put the word draws after `titleLength`, at the very end. The ink, the place, the phase and the title length keep exactly the numbers they have today, and only the text itself changes.

`splitLine` gives each word a weight between 0.5 and 1.5 and scales the weights to fill whatever the gaps leave. A gap is 0.07 of the line, and four words have three gaps, so the words always share at least 0.79 of it. Words and gaps together add up to the whole line, which means that the margin argument already written in `titleBand` still holds: a title under 0.8 of the width that starts at 0.1 ends before 0.9. The number of words comes from `rng() % kMaxWords` and not from a scaled float, because some library implementations can round a float draw up to its upper bound, and that would give a fifth word with no slot in the array.

An example shows the difference. Take a square picture 135 pixels high, a `titleLength` of 0.6 and a two-word title with weights 1.0 and 0.6. The words then take 0.58125 and 0.34875 of the line, so in the picture the first runs from 0.1 to about 0.449 and the second from about 0.491 to 0.7. At x = 0.47 and y = 0.105 the present `bar` has a distance of -0.025, which is more than three pixels inside, so coverage is 1 and the light colour is mixed in at 0.9. With the new lines, the nearest word edge is about 0.021 away, almost three pixels outside, so coverage is 0 and the background shows between the two words.

The framed design gives the second example. At x = 0.5 and y = 0.425 in the same square picture, the present code returns only the light mix of the accent and white. With a one-word title, that point lies in the middle of the new title line, so the ink is mixed over it at 0.9. The ink suits the block because the block is pale, whereas the light colour of the band would hardly show there.

I considered leaving `bar` where it is and calling it once per word, but `framed` needs the same drawing in another place, with another colour and centred. So the drawing moves into `titleLines`, which paints both lines at a `TitlePlace`. An `align` of 0 reproduces the left-aligned band, and 0.5 centres each line on `x`. The heights 0.05 and 0.025, the offset of 0.08 between the two tops, the 0.6 ratio of the lengths and the strengths 0.9 and 0.7 all carry over, so a one-word title in the band looks the way it does now, apart from float rounding.

The placement inside the block follows from the block's own numbers. The two lines start at 0.4 and end at 0.505, which leaves 0.05 above and 0.045 below. The title takes `titleLength` times 0.6 of the width, so it stays under 0.48 of the width in a block of 0.6, with more than 0.06 free on each side. The text cannot run over the edge of the block for any variant.

Painting works per pixel, so the cost of the loop over the words deserves a thought. `lineCoverage` first measures the vertical distance and returns 0 when it is at least half a pixel, which is exactly where `inside` reaches 0 as well. Most rows miss both lines and never look at a word. For the others, the nearest word alone decides. In a gap narrower than a pixel this gives less coverage than the two neighbours really have together, which helps here, because the words stay distinguishable in small pictures.

The tightest case is the author's name in the framed block of a portrait picture. With a width of 0.7 and the shortest `titleLength` of 0.45, the gap is about 0.0079 of the height, or just over one pixel at the 135 pixels of a thumbnail. It can look soft when it falls between two pixel centres, but it is still there. I would not make the gap wider for that one case, since the words of a long title would then look too far apart.

A test should paint design -1 and design 7 with the same variant and size and expect identical bytes, which fails today because of the extra band. A second one can check that a framed cover has dark pixels inside its block between 0.4 and 0.45. A third can scan the middle row of the author's line in a large picture of a band design and expect two separate runs of light colour. If some existing check compares exact bytes of a generated cover, it would need new values, because the text really does change; that still has to be checked, though such checks probably only ask that the pictures decode.

@@ -44,15 +44,52 @@
     return {out.r + m, out.g + m, out.b + m};
 }
 
-// What a variant decides: the colours and where the motif sits.
+constexpr int kMaxWords = 4;
+// Space between two words, as a share of the line's length.
+constexpr float kWordGap = 0.07f;
+
+// One word of a line, measured in shares of the line's length.
+struct Word {
+    float start = 0, length = 0;
+};
+
+struct TextLine {
+    int count = 0;
+    Word words[kMaxWords];
+};
+
+// Splits a line into 1 to kMaxWords words, the longest at most three times the shortest. Words and
+// gaps add up to the whole line, so the split does not change how long the line is.
+TextLine splitLine(std::mt19937& rng, int count) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    TextLine line;
+    line.count = count;
+    float total = 0;
+    for (int i = 0; i < count; ++i) {
+        line.words[i].length = 0.5f + unit(rng);
+        total += line.words[i].length;
+    }
+    const float room = 1.0f - kWordGap * static_cast<float>(count - 1);
+    float start = 0;
+    for (int i = 0; i < count; ++i) {
+        Word& word = line.words[i];
+        word.start = start;
+        word.length *= room / total;
+        start += word.length + kWordGap;
+    }
+    return line;
+}
+
+// What a variant decides: the colours, where the motif sits and how the text is split into words.
 struct Palette {
     Colour top, bottom, accent, ink;
     float place = 0.5f;  // 0..1 across the picture
     // Used as radians in the sines, while the stripes and mountains feel only its fractional part
     // after scaling.
     float phase = 0;
-    // Share of the picture's width taken by the title bar.
+    // Share taken by the title of the picture's width, or of the block's in the framed design.
     float titleLength = 0.6f;
+    TextLine title, author;
 };
 
 Palette palette(uint32_t variant) {
@@ -72,6 +109,10 @@
     p.place = 0.3f + 0.4f * unit(rng);
     p.phase = 6.2832f * unit(rng);
     p.titleLength = 0.45f + 0.35f * unit(rng);
+    // Drawn last, because the number of draws depends on the number of words and must not shift
+    // the values above.
+    p.title = splitLine(rng, 1 + static_cast<int>(rng() % kMaxWords));
+    p.author = splitLine(rng, 2);  // a first name and a surname
     return p;
 }
 
@@ -87,6 +128,35 @@
 struct Point {
     float x, y, width, pixel;
 };
+
+// Coverage of a line of words whose first word starts at `left`.
+float lineCoverage(const TextLine& line, Point q, float left, float top, float height, float length) {
+    const float vertical = std::fabs(q.y - top - height * 0.5f) - height * 0.5f;
+    // Most rows miss the line and need no look at its words.
+    if (vertical >= q.pixel * 0.5f) return 0.0f;
+    // Negative inside a word. A whole picture width to start with counts as outside.
+    float horizontal = q.width;
+    for (int i = 0; i < line.count; ++i) {
+        const float half = line.words[i].length * length * 0.5f;
+        const float middle = left + line.words[i].start * length + half;
+        horizontal = std::min(horizontal, std::fabs(q.x - middle) - half);
+    }
+    return inside(std::max(vertical, horizontal), 0.0f, q.pixel);
+}
+
+// Where a title goes. An align of 0 starts its lines at x, 0.5 centres them there.
+struct TitlePlace {
+    float x, align, top, length;
+};
+
+// The title with the author's name below it in a shorter and thinner line, 0.105 high together.
+Colour titleLines(Colour c, Point q, const Palette& p, Colour text, TitlePlace at) {
+    const float authorLength = at.length * 0.6f;
+    const float title = lineCoverage(p.title, q, at.x - at.align * at.length, at.top, 0.05f, at.length);
+    const float author =
+        lineCoverage(p.author, q, at.x - at.align * authorLength, at.top + 0.08f, 0.025f, authorLength);
+    return mix(mix(c, text, 0.9f * title), text, 0.7f * author);
+}
 
 Colour sun(Colour c, Point q, const Palette& p) {
     const float d = std::hypot(q.x - p.place * q.width, q.y - 0.4f);
@@ -160,7 +230,9 @@
     // Negative inside the block on both axes, so an edge of 0 fills it: 60 % of the width, and y
     // from 0.35 to 0.55.
     const float block = std::max(std::fabs(q.x - q.width * 0.5f) - q.width * 0.3f, std::fabs(q.y - 0.45f) - 0.1f);
-    return mix(c, mix(p.accent, Colour{1, 1, 1}, 0.6f), inside(block, 0.0f, q.pixel));
+    c = mix(c, mix(p.accent, Colour{1, 1, 1}, 0.6f), inside(block, 0.0f, q.pixel));
+    // The text runs from 0.4 to 0.505 and takes under 0.8 of the block's width, so it stays inside.
+    return titleLines(c, q, p, p.ink, {q.width * 0.5f, 0.5f, 0.4f, p.titleLength * 0.6f * q.width});
 }
 
 using Motif = Colour (*)(Colour, Point, const Palette&);
@@ -168,18 +240,12 @@
 // position.
 constexpr Motif kMotifs[kCoverDesigns] = {sun, stripes, rings, mountains, dots, diamond, waves, framed};
 
-// Two light bars at the top stand for the title and the author's name.
+// Two light lines of words at the top stand for the title and the author's name.
 Colour titleBand(Colour c, Point q, const Palette& p) {
     // The longest title is under 0.8 of the width, so with this margin it ends before 0.9.
     const float left = 0.1f * q.width;
-    const auto bar = [&](float top, float height, float length) {
-        const float d = std::max(std::fabs(q.y - top - height * 0.5f) - height * 0.5f,
-                                 std::fabs(q.x - left - length * 0.5f) - length * 0.5f);
-        return inside(d, 0.0f, q.pixel);
-    };
     const Colour light = mix(p.top, Colour{1, 1, 1}, 0.85f);
-    c = mix(c, light, 0.9f * bar(0.08f, 0.05f, p.titleLength * q.width));
-    return mix(c, light, 0.7f * bar(0.16f, 0.025f, p.titleLength * 0.6f * q.width));
+    return titleLines(c, q, p, light, {left, 0.0f, 0.08f, p.titleLength * q.width});
 }
 
 // Clamped before the conversion, as a value beyond 255 would not fit the byte. 0.5 becomes 128.
@@ -191,8 +257,9 @@
     const Palette p = palette(variant);
     // A C++ remainder keeps the sign, so a second one is needed for negative designs: -3 gives -3,
     // then 5.
-    const Motif motif = kMotifs[((design % kCoverDesigns) + kCoverDesigns) % kCoverDesigns];
-    const bool withTitle = design % kCoverDesigns != kCoverDesigns - 1;  // the framed design has its own
+    const int index = ((design % kCoverDesigns) + kCoverDesigns) % kCoverDesigns;
+    const Motif motif = kMotifs[index];
+    const bool withTitle = index != kCoverDesigns - 1;  // the framed design has its own
     CoverPicture picture;
     // At least one pixel each way, so that the scale below never divides by zero.
     picture.width = std::max(size.width, 1);
